When `RunCli` counts threads, its wall time is too long. The call notices the end of the program only at its next 5 ms look, so up to about 5 ms of waiting is billed to the program, and counted runs cannot fairly be set beside uncounted ones. The wall time should end when the program ends, whether or not threads are counted, and the threads should still be looked at every 5 ms. Also, a run whose wait fails is reported today with exit status 0; it should report -1, so that it cannot pass for a good run.

`RunCli` takes a start time, spawns the child, calls `Reap`, and reads the clock again after `Reap` returns. Whatever `Reap` does after the child has ended is therefore part of `figures.wall`. Without thread counting that is almost nothing, because `wait4` blocks and returns as soon as the child can be reaped.

With `countThreads` set, `Reap` does something different. It polls `wait4` with `WNOHANG`, calls `Threads(pid)` while the answer is 0, and sleeps 5 ms between looks. If the child ends during a sleep, nobody notices until the sleep is over. The comment in the loop admits this: the sleep can add up to about 5 ms to the wall time.

A child that runs for 42 ms shows the effect. Leaving aside the cost of the looks and any oversleeping, the loop looks at 0, 5, 10 and so on up to 40 ms, and then sleeps until 45 ms. Only then does `wait4` return the pid, so the wall time comes out as 45 ms instead of 42 ms, about 7 percent too much. A child that ends after 1 ms is reported as 5 ms. The error depends on where the end falls within the 5 ms step, so a constant cannot be subtracted to correct it.

This matters because the figures are used in ratios. The gang benchmark calls `RunCli` with counting on and divides the median wall time of a series by that of another, while the program benchmark runs with counting off. Wall times from the two modes ought to mean the same thing, and at present they do not.

The cause is that one thread has two jobs: it waits for the end, and it paces the looks. I separate them. The calling thread blocks until the child has ended, and a small class, `ThreadWatch`, makes the looks from a thread of its own. The looks keep their 5 ms pause, now named `kLookEvery`, so the description of the counting in the header stays true.

A shorter sleep is the obvious cheap alternative, but it only shrinks the error and makes the benchmark look into `/proc` more often while the child is being measured. Polling a process descriptor with a 5 ms timeout would also wake at the right moment, but it depends on a newer Linux call that the file does not use so far. A second thread needs only the standard library, and the file already includes `<thread>`.

The order at the end needs care. If the calling thread simply blocked in `wait4`, the child would be reaped while the watcher might still be about to open `/proc/<pid>/task`. From that moment the system may give the pid to another process, and the watcher could count a stranger's threads. So the wait uses `waitid` with `WEXITED | WNOWAIT`, which returns when the child has ended but leaves it a zombie. The pid stays taken until `Reap` calls `wait4`, and that happens only after the watcher has been stopped.

That gives `RunCli` a clear sequence: wait for the end, read the clock, stop the watcher, reap. Reading the clock before stopping the watcher is the point of the whole change, because joining a thread takes time that does not belong to the child. For the 42 ms child the wall time is now about 42 ms, plus the small delay of waking the waiting thread. Uncounted runs take the same path without a watcher, so both modes stop the clock at the same event.

The watcher should not be left to finish its pause either. That would no longer spoil the figure, but it would add up to 5 ms of idle time after every counted run. It therefore pauses on a condition variable with a timeout, and `Stop` sets a flag under the mutex and notifies. The predicate is tested before the first wait, so a stop that arrives early is not lost. `Stop` joins before it reads the maximum, so the read cannot race with the last look. The destructor calls `Stop` too, and the `joinable` test makes the second call harmless.

Member order matters in this class. The thread starts in the constructor and uses the mutex, the condition variable, the flag and the maximum at once, so `m_looker` has to be declared last. I state that in a comment, because somebody tidying the members could otherwise break it without a warning. The class holds a mutex and cannot be moved, so `RunCli` keeps it in a `std::optional` and builds it in place only when counting is asked for.

The second fault sits in the same function. `Reap` ignores a failing `wait4`. If the call returns -1, the polling loop ends, because -1 is not 0, and the blocking branch simply goes on. In both cases `status` still holds its initial 0 and `usage` is all zeros. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so the run is reported as a clean exit with 0 seconds of CPU time. The station benchmark compares the status with 0 to decide whether its `home` run worked, so it would accept such a run.

In the new `Reap`, any result other than the child's pid returns early and leaves `figures` as it was. `Figures` starts with a CPU time of 0 and a status of -1, and the header already gives -1 to a run that did not start or did not exit. The same example, a `wait4` that returns -1, thus yields status -1 instead of 0. A signal that interrupts the long wait is a different matter: the child is still running, so `WaitForEnd` repeats the call on `EINTR` and the clock runs on. The `wait4` in `Reap` finds a child that has already ended, so it has no reason to block.

Some limits remain. A thread that lives only between two looks is still missed, and I keep that remark beside the loop. The watcher always makes at least one look, so a child that ends almost at once may now show one thread where it used to show 0; a zombie probably still lists its main thread. Starting the watcher costs a little time after the spawn, but the child is running by then, so it lengthens the wall time only if the child ends before the waiting begins. CPU time comes from the child's own `rusage`, so the watcher's work does not enter it.

A test should run a program of known length with counting on and off and check that the two medians agree to well under 5 ms, over several lengths that are not multiples of 5 ms. A program that holds a fixed number of threads for, say, 50 ms should give exactly that number. For the failed wait, a test can set `SIGCHLD` to be ignored, so that the system reaps the child itself and `wait4` has nothing left to collect, and then expect status -1. The signatures of `RunCli` and `SpawnCli` stay as they are, so the benchmarks need no change.

@@ -1,8 +1,10 @@
 /*
  * Prepares and times runs of the command line program for the whole-run benchmarks. MakeFolder has
  * to come before any run, because it sets environment variables in this process and SpawnCli hands
- * this process's environment to the child. RunCli starts the clock, spawns the child, lets Reap
- * wait for it and fill in CPU time, exit status and thread count, then stops the clock.
+ * this process's environment to the child. RunCli starts the clock, spawns the child, waits for its
+ * end and stops the clock there; only then does it stop the thread count and let Reap fill in CPU
+ * time and exit status. The threads are counted from a thread of their own, so that the counting
+ * does not hold up the clock.
  */
 #include "CliRunSupport.h"
 
@@ -15,9 +17,13 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
+#include <condition_variable>
 #include <cstdio>
 #include <filesystem>
+#include <mutex>
+#include <optional>
 #include <thread>
 
 #include "sim/CSimBoard.h"
@@ -27,6 +33,11 @@
 namespace cli_bench {
 
 namespace {
+
+using Clock = std::chrono::steady_clock;
+
+// The pause between two looks at a child's threads.
+constexpr std::chrono::milliseconds kLookEvery(5);
 
 int Threads(pid_t pid) {
   const std::string folder = "/proc/" + std::to_string(pid) + "/task";
@@ -43,6 +54,45 @@
   return count;
 }
 
+// Looks at a child's threads from a thread of its own, so that whoever waits for the child is not
+// asleep when it ends. The child must not be reaped before Stop has returned: until it is reaped,
+// its pid cannot pass to another process, whose threads would then be counted.
+class ThreadWatch {
+ public:
+  explicit ThreadWatch(pid_t pid) : m_looker([this, pid] { Look(pid); }) {}
+  ~ThreadWatch() { Stop(); }
+  ThreadWatch(const ThreadWatch&) = delete;
+  ThreadWatch& operator=(const ThreadWatch&) = delete;
+
+  // Ends the looking, cutting a pause short, and returns the most threads seen at once.
+  int Stop() {
+    {
+      const std::lock_guard<std::mutex> lock(m_mutex);
+      m_stopped = true;
+    }
+    m_wake.notify_one();
+    if (m_looker.joinable()) {
+      m_looker.join();
+    }
+    return m_most;
+  }
+
+ private:
+  void Look(pid_t pid) {
+    std::unique_lock<std::mutex> lock(m_mutex);
+    // A thread that lives only between two looks is missed.
+    do {
+      m_most = std::max(m_most, Threads(pid));
+    } while (!m_wake.wait_for(lock, kLookEvery, [this] { return m_stopped; }));
+  }
+
+  std::mutex m_mutex;
+  std::condition_variable m_wake;
+  bool m_stopped = false;
+  int m_most = 0;
+  std::thread m_looker;  // declared last: it uses the members above as soon as it starts
+};
+
 double Seconds(const rusage& usage) {
   // Seconds and microseconds are summed apart, so no carry is needed: 1.6 s user and 0.7 s system
   // give 1 + 1300000 / 1e6 = 2.3 s.
@@ -50,21 +100,23 @@
          static_cast<double>(usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e6;
 }
 
-// Reaps the child; while it runs, counts its threads when asked to. A child that has ended
-// stays a zombie, its threads gone, until reaped.
-void Reap(pid_t pid, bool countThreads, Figures& figures) {
+// Blocks until the child has ended. WNOWAIT leaves it a zombie, its pid still taken, for Reap.
+void WaitForEnd(pid_t pid) {
+  siginfo_t info = {};
+  int waited = 0;
+  do {
+    waited = waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOWAIT);
+  } while (waited != 0 && errno == EINTR);
+}
+
+// Reaps the child, which has ended, and fills in its CPU time and exit status.
+void Reap(pid_t pid, Figures& figures) {
   int status = 0;
   rusage usage = {};
-  if (countThreads) {
-    // With WNOHANG wait4 returns 0 while the child still runs, so the call that ends the loop is
-    // the one that fills in status and usage. A thread that lives only between two looks is
-    // missed, and the sleep can add up to about 5 ms to the wall time.
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-      figures.threads = std::max(figures.threads, Threads(pid));
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else {
-    wait4(pid, &status, 0, &usage);
+  if (wait4(pid, &status, 0, &usage) != pid) {
+    // Nothing is known of how the child ended. The zeros above would read as a good run, so the
+    // figures keep their status of -1.
+    return;
   }
   figures.cpu = Seconds(usage);
   // A child ended by a signal has no exit code and gets -1.
@@ -130,13 +182,23 @@
 
 Figures RunCli(const std::string& cli, std::vector<std::string> args, bool countThreads) {
   Figures figures;
-  const auto start = std::chrono::steady_clock::now();
+  const Clock::time_point start = Clock::now();
   const pid_t pid = SpawnCli(cli, std::move(args));
   if (pid < 0) {
     return figures;
   }
-  Reap(pid, countThreads, figures);
-  figures.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+  std::optional<ThreadWatch> watch;
+  if (countThreads) {
+    watch.emplace(pid);
+  }
+  WaitForEnd(pid);
+  // The clock is read before anything else: stopping the watch and reaping are not the child's
+  // time.
+  figures.wall = std::chrono::duration<double>(Clock::now() - start).count();
+  if (watch) {
+    figures.threads = watch->Stop();
+  }
+  Reap(pid, figures);
   return figures;
 }
 
